In the RTF export, Hebrew and Arabic text has its right-to-left stretches marked \rtlch only when the font declares one of those two charsets. UTF-8 runs, which hold scripts such as Thaana, Syriac or Adlam, are written unmarked. So is text of default or OEM charset fonts when their code page is Hebrew or Arabic. Readers then treat such letters as left-to-right runs.

Exported document text in these cases should carry the same marks, by the same rules. Text without right-to-left letters must come out unchanged, and character escaping should have one definition for document text.

ConvertText decides how a run is written from the charset of the innermost font group. A symbol charset goes to SymbolText and UTF8_CHARSET goes to RtfUnicodeText. HEBREW_CHARSET and ARABIC_CHARSET go to RtfRightToLeftText, and everything else goes to RtfText. Only RtfRightToLeftText writes \rtlch, so the marks depend on two literal charset values and not on what the text contains.

The first gap is UTF-8. The program uses that charset for characters no ANSI code page holds, and several of those scripts run right to left: Thaana, Syriac, N'Ko, Adlam. RtfUnicodeText turns each UTF-16 unit above 127 into \uN with a "?" and says nothing about direction. A word processor that takes its run direction from \rtlch probably treats such a run as left-to-right text, with the wrong font slot and cursor behaviour.

The second gap is the charset test itself. RtfCharset turns DEFAULT_CHARSET into the charset of the active code page, so with code page 1255 active the font is declared as Hebrew. ConvertText, however, compares the raw Charset, which is still DEFAULT_CHARSET, and falls through to RtfText. The same letters are therefore marked or unmarked depending on whether the font said "Hebrew" or "default". OEM_CHARSET has the same problem when the OEM page is a Hebrew or Arabic one.

For the second gap I let the code page decide. ConvertText computes RtfCodePage(RtfCharset(Charset)) in both of its last branches anyway, so I compute it once and ask HasRightToLeftLetters about it. That predicate names 1255 and 1256 and the OEM pages 720, 862 and 864. I could send every single-byte page through RtfRightToLeftText, since text without such letters comes out the same. That would decode all Western text to UTF-16 for no gain, though, so a short list is better.

For the first gap the rule that finds a stretch has to work on UTF-8 text too. At present it is woven into RtfRightToLeftText: it looks up types in W by index and cuts S at the same index, which works because one byte is one unit there. Copying that loop for UTF-8 would leave two versions of a subtle rule. I move it into TextStretches, which only reports where the stretches lie, and let MarkedRightToLeft ask a callback for the RTF of each one. The code-page caller slices S, and the UTF-8 caller slices the decoded text.

The rule must not change for Hebrew and Arabic. Today a stretch starts at an RTL or AL letter and extends to the last such letter, plus any NSM marks directly on it. It ends before an LTR letter or an EN or AN number. TextStretches keeps exactly those classes. It goes through the text once with an open stretch from Begin to End: a letter moves End, a mark moves it only when it stands right at End, and an LTR, EN or AN character closes the stretch. Blanks and punctuation after the last letter stay outside, as they do now.

The new difficulty is characters beyond the basic plane. The present loop passes each char16_t to fribidi_get_bidi_type, which is fine for single-byte pages but useless for Adlam, because half of a surrogate pair has no direction of its own. BidiCharacterAt therefore joins a high and a low surrogate into one code point and says where the next character begins. A stretch boundary can then never fall between the two halves. An unpaired surrogate is returned as it is, so malformed input cannot run past the end.

Take the UTF-8 text consisting of "a", a blank, U+078B with its vowel sign U+07A8, a blank and "1". Under the present lines it becomes a \u1931?\u1960? 1 with no direction given. Under the new lines it becomes a {\rtlch \u1931?\u1960?} 1. The vowel sign is an NSM mark directly on the letter, so it belongs to the group. The blank before "1" is not a letter and the digit closes the stretch, so both stay outside.

Two more values show the other cases. The Adlam letter U+1E900 is the pair D83A DD00, written today as \u-10182?\u-8960? and afterwards as {\rtlch \u-10182?\u-8960?}. A default-charset font under active code page 1255 writes the byte E0 as \'e0 today and as {\rtlch \'e0} afterwards, which is what a font declared Hebrew already gets.

I leave the result of RtfUnicodeText alone. It is a public function whose stated contract is each character above 127 as \uN with "?", and a caller may want just that. Its loop becomes UnicodeRtf, which takes a view so that it can write one stretch at a time, and RtfUnicodeText calls it on the whole text. The marking variant, RightToLeftUnicodeRtf, stays local to the implementation, because ConvertText is the only place that needs it and the header does not have to change.

While the UTF-8 loop moves, it makes sense to settle the escaping it shares with its neighbours. TAB, backslash and braces are spelled out in both RtfText and RtfUnicodeText, and the signed \uN number in both RtfUnicodeText and SymbolText. AppendRtfAscii and AppendRtfUnit take these over. AppendRtfUnit leaves out the fallback on purpose, since SymbolText may follow the number with a \'hh byte instead of "?".

RtfText has one trap here: its Name mode. A font name writes ";" as a hex byte and keeps a TAB as a raw byte, while document text turns the TAB into \tab. I test both Name cases before calling AppendRtfAscii, so font table entries keep their spelling. In SymbolText the ASCII branch only sees values below 0x80, for which RtfText does nothing beyond those same escapes, so the direct call gives the same bytes.

Some behaviour stays as it is deliberately. When the decoded text and the bytes differ in length, RtfRightToLeftText still marks the whole text, because indexes into W would then mean nothing in S. An empty text yields no stretches and so an empty string. A run of blanks has no letter, so it passes through unmarked in every charset.

Tests should pin the three examples through ConvertText inside a font group of the right charset, with the code page overridden for the default-charset one. I would add a UTF-8 run of emoji and Devanagari to show that text without right-to-left letters gains no group, and a mixed text with two stretches separated by a Latin word. A Hebrew-charset text with a trailing blank and a number should be checked against its present output, since that is where the rewritten stretch rule could drift. A font name containing both a TAB and ";" covers the Name branch.

@@ -2,6 +2,8 @@
 #include <algorithm>
 #include <charconv>
 #include <fribidi.h>
+#include <string_view>
+#include <vector>
 #include "platform/rtl/CodePages.h"
 #include "platform/rtl/Exceptions.h"
 #include "platform/rtl/Streams.h"
@@ -88,6 +90,109 @@
   Out += "\\'";
   Out += Digits[B >> 4];
   Out += Digits[B & 15];
+}
+
+// An ASCII character of document text: TAB as its control word, and what
+// RTF takes for its own syntax behind a backslash.
+void AppendRtfAscii(AnsiString& Out, char C) {
+  if (C == '\t') {
+    Out += "\\tab ";
+    return;
+  }
+  if (C == '\\' || C == '{' || C == '}') Out += '\\';
+  Out += C;
+}
+
+// A UTF-16 unit as \uN, a signed 16-bit number, as RTF writes code units
+// above 32767. The caller adds the fallback for readers without Unicode.
+void AppendRtfUnit(AnsiString& Out, char16_t Unit) { Out += "\\u" + std::to_string(int(int16_t(Unit))); }
+
+// UTF-16 text as RTF: a character beyond the basic plane is its two
+// surrogates, and the fallback of every unit is "?".
+AnsiString UnicodeRtf(std::u16string_view Text) {
+  AnsiString R;
+  for (const char16_t C : Text) {
+    if (C < 0x80) {
+      AppendRtfAscii(R, char(C));
+    } else {
+      AppendRtfUnit(R, C);
+      R += '?';
+    }
+  }
+  return R;
+}
+
+// A part of a text to be written in one piece: Size units from Begin.
+struct TTextStretch {
+  size_t Begin;
+  size_t Size;
+  bool RightToLeft;
+};
+
+// The character of W at Begin; Next is where the one after it begins. A
+// surrogate pair is one character: its halves have no direction of their own.
+FriBidiChar BidiCharacterAt(const WideString& W, size_t Begin, size_t& Next) {
+  const char16_t High = W[Begin];
+  Next = Begin + 1;
+  if (High < 0xD800 || High > 0xDBFF || Next == W.size()) return High;
+  const char16_t Low = W[Next];
+  if (Low < 0xDC00 || Low > 0xDFFF) return High;
+  ++Next;
+  return 0x10000 + ((FriBidiChar(High) - 0xD800) << 10) + (FriBidiChar(Low) - 0xDC00);
+}
+
+// W cut into its right-to-left stretches and what stands between them, in
+// order, none empty. A right-to-left stretch runs from a right-to-left
+// letter to the last one, and the marks on it, before a left-to-right
+// letter, a number or the end.
+std::vector<TTextStretch> TextStretches(const WideString& W) {
+  std::vector<TTextStretch> Stretches;
+  auto Add = [&Stretches](size_t From, size_t To, bool RightToLeft) {
+    if (To > From) Stretches.push_back({From, To - From, RightToLeft});
+  };
+  size_t Done = 0;            // what lies before it is in Stretches
+  size_t Begin = 0, End = 0;  // the open right-to-left stretch; equal: none
+  auto Close = [&] {
+    if (End == Begin) return;
+    Add(Done, Begin, false);
+    Add(Begin, End, true);
+    Done = Begin = End;
+  };
+  for (size_t I = 0, Next = 0; I < W.size(); I = Next) {
+    const FriBidiCharType T = fribidi_get_bidi_type(BidiCharacterAt(W, I, Next));
+    if (T == FRIBIDI_TYPE_RTL || T == FRIBIDI_TYPE_AL) {
+      if (End == Begin) Begin = I;
+      End = Next;
+    } else if (T == FRIBIDI_TYPE_NSM) {
+      // A mark belongs to the letter right before it.
+      if (End > Begin && End == I) End = Next;
+    } else if (T == FRIBIDI_TYPE_LTR || T == FRIBIDI_TYPE_EN || T == FRIBIDI_TYPE_AN) {
+      Close();
+    }
+  }
+  Close();
+  Add(Done, W.size(), false);
+  return Stretches;
+}
+
+// The RTF of a text whose UTF-16 is W, its right-to-left stretches marked
+// \rtlch. Write(Begin, Size) gives the RTF of that part of the text.
+template <class TWrite>
+AnsiString MarkedRightToLeft(const WideString& W, TWrite Write) {
+  AnsiString R;
+  for (const TTextStretch& Stretch : TextStretches(W)) {
+    if (Stretch.RightToLeft) R += "{\\rtlch ";
+    R += Write(Stretch.Begin, Stretch.Size);
+    if (Stretch.RightToLeft) R += '}';
+  }
+  return R;
+}
+
+// UTF-8 text as RtfUnicodeText writes it, with the marks.
+AnsiString RightToLeftUnicodeRtf(const AnsiString& Utf8) {
+  const WideString W = UTF8Decode(Utf8);
+  return MarkedRightToLeft(
+      W, [&W](size_t Begin, size_t Size) { return UnicodeRtf(std::u16string_view(W).substr(Begin, Size)); });
 }
 }  // namespace
 
@@ -104,16 +209,14 @@
       AppendHexByte(R, S[++I]);
     } else if (Byte(C) >= 0x80) {
       AppendHexByte(R, C);
-    } else if (C == '\t' && !Name) {
-      R += "\\tab ";
-    } else if (C == '\\' || C == '{' || C == '}') {
-      R += '\\';
-      R += C;
     } else if (C == ';' && Name) {
       // ";" would end the font table's entry.
       AppendHexByte(R, C);
+    } else if (C == '\t' && Name) {
+      // \tab is for document text: a name keeps the byte.
+      R += C;
     } else {
-      R += C;
+      AppendRtfAscii(R, C);
     }
   }
   return R;
@@ -122,43 +225,12 @@
 AnsiString RtfRightToLeftText(const AnsiString& S, UINT CodePage) {
   const WideString W = AnsiToWide(S, CodePage);
   if (W.size() != S.size()) return "{\\rtlch " + RtfText(S, CodePage, false) + "}";
-  auto TypeAt = [&W](size_t I) { return fribidi_get_bidi_type(FriBidiChar(W[I])); };
-  auto RightToLeft = [](FriBidiCharType T) { return T == FRIBIDI_TYPE_RTL || T == FRIBIDI_TYPE_AL; };
-  // Left-to-right letters and numbers end a stretch.
-  auto Ends = [](FriBidiCharType T) { return T == FRIBIDI_TYPE_LTR || T == FRIBIDI_TYPE_EN || T == FRIBIDI_TYPE_AN; };
-  AnsiString R;
-  size_t Done = 0;
-  for (size_t I = 0; I < W.size(); ++I) {
-    if (!RightToLeft(TypeAt(I))) continue;
-    // The stretch runs to its last right-to-left letter and the marks on it.
-    size_t Last = I;
-    for (size_t J = I + 1; J < W.size() && !Ends(TypeAt(J)); ++J)
-      if (RightToLeft(TypeAt(J)) || (TypeAt(J) == FRIBIDI_TYPE_NSM && Last + 1 == J)) Last = J;
-    R += RtfText(S.substr(Done, I - Done), CodePage, false);
-    R += "{\\rtlch " + RtfText(S.substr(I, Last + 1 - I), CodePage, false) + "}";
-    Done = Last + 1;
-    I = Last;
-  }
-  return R + RtfText(S.substr(Done), CodePage, false);
-}
-
-AnsiString RtfUnicodeText(const AnsiString& Utf8) {
-  AnsiString R;
-  for (const char16_t C : UTF8Decode(Utf8)) {
-    if (C >= 0x80) {
-      // A signed 16-bit number, as RTF writes code units above 32767; a
-      // character beyond the basic plane is its two surrogates. The
-      // fallback for readers without Unicode is "?".
-      R += "\\u" + std::to_string(int(int16_t(C))) + "?";
-    } else if (C == '\t') {
-      R += "\\tab ";
-    } else {
-      if (C == '\\' || C == '{' || C == '}') R += '\\';
-      R += char(C);
-    }
-  }
-  return R;
-}
+  // One byte is one unit here: a stretch of W is the same stretch of S.
+  return MarkedRightToLeft(
+      W, [&](size_t Begin, size_t Size) { return RtfText(S.substr(Begin, Size), CodePage, false); });
+}
+
+AnsiString RtfUnicodeText(const AnsiString& Utf8) { return UnicodeRtf(UTF8Decode(Utf8)); }
 
 AnsiString RtfFontName(const AnsiString& Name, Byte Charset) {
   return RtfText(Name, RtfCodePage(Charset), true);
@@ -174,6 +246,22 @@
   const UINT Cp = CodePageFromCharset(Charset);
   return IsValidCodePage(Cp) ? Cp : GetACP();
 }
+
+namespace {
+// Whether a code page holds Hebrew or Arabic letters.
+bool HasRightToLeftLetters(UINT CodePage) {
+  switch (CodePage) {
+    case 720:   // Arabic, OEM
+    case 862:   // Hebrew, OEM
+    case 864:   // Arabic, OEM
+    case 1255:  // Hebrew, Windows
+    case 1256:  // Arabic, Windows
+      return true;
+    default:
+      return false;
+  }
+}
+}  // namespace
 
 // ---- writer objects ---------------------------------------------------------
 
@@ -470,10 +558,12 @@
 AnsiString TDCRTFExporter::ConvertText(const AnsiString& S) {
   const Byte Charset = FCharsets.empty() ? DEFAULT_CHARSET : FCharsets.back();
   if (Charset == SYMBOL_CHARSET) return SymbolText(S, FSymbolFaces.empty() ? TSymbolFace::None : FSymbolFaces.back());
-  if (Charset == UTF8_CHARSET) return RtfUnicodeText(S);
-  if (Charset == HEBREW_CHARSET || Charset == ARABIC_CHARSET)
-    return RtfRightToLeftText(S, RtfCodePage(RtfCharset(Charset)));
-  return RtfText(S, RtfCodePage(RtfCharset(Charset)), false);
+  if (Charset == UTF8_CHARSET) return RightToLeftUnicodeRtf(S);
+  // The code page decides, not the charset as given: a font of the default
+  // or the OEM charset may hold Hebrew or Arabic text too.
+  const UINT CodePage = RtfCodePage(RtfCharset(Charset));
+  if (HasRightToLeftLetters(CodePage)) return RtfRightToLeftText(S, CodePage);
+  return RtfText(S, CodePage, false);
 }
 
 // A symbol font's codes as the characters they stand for, in the text
@@ -497,7 +587,7 @@
       Flush();
       Out += RtfText(AnsiString(1, C), CP_SYMBOL, false);
     } else if (U < 0x80) {
-      Text += RtfText(AnsiString(1, char(U)), CodePage, false);
+      AppendRtfAscii(Text, char(U));
     } else {
       // Each unit with the one character a reader without Unicode takes
       // instead (a character beyond the basic plane is two, each "?").
@@ -505,7 +595,7 @@
       const std::u16string Units = CodePointToUtf16(U);
       const AnsiString Ansi = WideToAnsi(Units, CodePage, &Lossy);
       for (const char16_t Unit : Units) {
-        Text += "\\u" + std::to_string(int(int16_t(Unit)));
+        AppendRtfUnit(Text, Unit);
         if (!Lossy && Ansi.size() == 1) AppendHexByte(Text, Ansi[0]);
         else Text += '?';
       }
